The colour tests for filter buttons barely cover palettes with gaps. The strip button meets a palette that has every key, one that has none, and one that lacks the highlight fill and its text together. A palette that lacks just one colour of a pair goes unchecked, and so does the chip's use of the selected-row colour when the highlight is missing. The named-colour lookup with its fallback has no check of its own, including for black. Please cover these cases, and make a palette with chosen keys easy to write in a test.

The colour rules read a palette through StyleColorLookup, which returns an optional colour for a key. The tests build such lookups in three ways: FullPalette keeps a static map and wraps it in a lambda, EmptyPalette returns an empty optional for any key, and hoverOnly and noHighlight are lambdas with a chain of if statements. Each palette costs several lines for what is really a short list of keys and colours, and that cost probably explains why there are so few of them.

The gap shows in what hoverOnly can prove. It holds SelectedRow and SelectedRowText, so a checked button falls from the highlight pair to the selected-row pair and gives AA, AA, BB. The comment above it says that each missing colour falls back along its chain, but here both highlight colours are missing at once. An implementation that switched the whole pair whenever either key was absent would give the same AA, AA, BB and pass.

The header describes the named colours as each having its own fallback when the palette lacks the key, so fill and text are meant to be independent. A user's view of this is simple: if a palette defines Highlight but forgets HighlightText, the button should still be filled with the highlight colour. That is the behaviour I want to pin down, because a refactoring that groups the colours into pairs could break it quietly.

The first step is a helper, PaletteOf, that takes a map from key to colour and returns a lookup that misses every other key. It keeps the find logic that FullPalette has today, including the transparent comparator, so a string_view key still needs no temporary string. The map moves into the lambda's capture, which means that the lookup owns its colours and can outlive the statement that builds it. The move calls for the utility header.

I considered adding more lambdas in the style of hoverOnly instead. Nine partial palettes at about five lines each would bury the expectations, and a table of cases could not hold them side by side with the expected colours as readably. With a map type the palette becomes a column in the table, as the states and colours already are in this file's other cases. FullPalette, EmptyPalette, hoverOnly and noHighlight then go through the same helper, so there is one way to write a palette, and their keys and values stay as they are.

StyleColor deserves a direct test, since it is the declared function that turns a missing key into a fallback. I use the fallback 0x123456, which no palette here contains, so a result can only come from one source. A present key gives its own colour, a missing key gives the fallback, and both the empty palette and a default-constructed StyleColorLookup give the fallback as well. The header promises the last case explicitly, and calling an empty std::function would throw, so it is worth stating at this level.

Black is the interesting edge case. Its COLORREF is 0, so code that tested the colour for truth instead of testing the optional would treat black as missing. FullPalette uses 1 to 7 and hoverOnly uses 0xAA and 0xBB, so neither could reveal that mistake in the strip button. I check black in StyleColor directly, and again through the strip button with Highlight set to 0 and SelectedRow set to 3, where the fill and border must be 0 and not 3.

For the strip button, take a checked state with a palette that holds only Highlight, with the value 5. Today no palette of that form is tried, so nothing states the result. The new case expects 5 for fill and border and 0x0C0C0C for the text, because neither HighlightText nor SelectedRowText is there and the light theme's text colour remains. The mirrored palette, with only HighlightText at 6, expects 0xFFFFFF for fill and border and 6 for the text.

Two mixed palettes test the middle of the chain. With Highlight at 5 and SelectedRowText at 4, a pressed button must take 5 for the fill and 4 for the text. With SelectedRow at 3 and HighlightText at 6, an active button must take 3 and 6. These are the cases where pairwise switching would give itself away, because the correct answer takes one colour from each pair. Using pressed and active here, next to checked, also spreads the cases over the three states that share the highlight colours.

The hot state starts one step further down, at the selected-row pair. I give it each half of that pair alone, and then a palette that has only the highlight pair. In the last case the chain described by the comment runs from hover to background and never back up to highlight, so the expected colours are the light theme's 0xFFFFFF and 0x0C0C0C. I infer this from that comment and from the header's description of the states, and both point the same way.

The normal state needs more care. A palette with only WindowText has a clear answer: 2 for the text and the theme's background for the rest, 0xFFFFFF in the light theme and 0x252525 in the dark one. With only GroupBoxBack I check just the fill, and with only ControlBack just the border. Whether one of those two keys stands in for the other when it is missing is still to be checked in the implementation, so a test should not claim an answer either way.

The chip has a similar hole. The comment over noHighlight says that a missing highlight is replaced by SelectedRow, or else by a colour 11 % towards the text, but the only palette there lacks SelectedRow too. So only the last step is tested, with the result 0xB9B9B9. I keep that check and its arithmetic as they are and add palettes that do hold SelectedRow.

With a background of 200 and SelectedRow at 0x656565, which is 101 per channel, the light theme mixes 64 % of it: (101 * 64 + 200 * 36) / 100 is 136.64, which truncates to 136, or 0x88. The dark theme mixes 34 %: (101 * 34 + 200 * 66) / 100 is 166.34, which truncates to 166, or 0xA6. I picked 101 because neither result is a whole number, so the checks do not depend on how an exact value is represented. A further palette sets Highlight to 0x656565 and SelectedRow to black, and 0x88 again shows that Highlight is read first.

For these chip palettes I compare only the fill, as the existing check does. The text of a checked chip is probably mixed as well, but the comments beside this check give no percentage for it, so I would be guessing at a formula. The program itself does not change, and the opening comment of the tests has to mention the new helper, because it describes how palettes are made.

@@ -3,14 +3,15 @@
  * and where the caption, icons, clear area and drop arrow sit inside a client rectangle, and how a
  * picture is fitted into its slot. The colour rules cover which colours a strip button and a chip
  * take for each state and theme. The Shape helper builds shapes from a caption width and three
- * flags. Palettes are lookups from a style key to a colour that may miss any key, so the fallback
- * chains can be exercised. Every expectation uses fixed numbers, so the expected widths and
- * rectangles spell out the layout's pixel sizes.
+ * flags. PaletteOf builds a palette, a lookup from a style key to a colour, from just the keys a
+ * case names, so the fallback chains can be exercised with any key missing. Every expectation uses
+ * fixed numbers, so the expected widths and rectangles spell out the layout's pixel sizes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "grid/core/filter_button_colors.h"
 #include "grid/core/filter_button_layout.h"
@@ -167,23 +168,39 @@
     EXPECT_EQ(CenteredImageRect(slot, 11, 30), (ViewRect{10, 0, 11, 24}));
 }
 
+using PaletteColors = std::map<std::string, COLORREF, std::less<>>;
+
+// A palette holding just the given keys; it misses every other key.
+StyleColorLookup PaletteOf(PaletteColors colors) {
+    return [colors = std::move(colors)](std::string_view key) -> std::optional<COLORREF> {
+        const auto it = colors.find(key);
+        if (it == colors.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // A palette holding every key with a colour of its own.
 StyleColorLookup FullPalette() {
     // Distinct small values show which key each expected colour came from.
-    static const std::map<std::string, COLORREF, std::less<>> colors{
-        {"GroupBoxBack", 0x000001}, {"WindowText", 0x000002},   {"SelectedRow", 0x000003},
-        {"SelectedRowText", 0x000004}, {"Highlight", 0x000005}, {"HighlightText", 0x000006},
-        {"ControlBack", 0x000007}};
-    return [](std::string_view key) -> std::optional<COLORREF> {
-        const auto it = colors.find(key);
-        if (it == colors.end()) return std::nullopt;
-        return it->second;
-    };
+    return PaletteOf({{"GroupBoxBack", 0x000001}, {"WindowText", 0x000002}, {"SelectedRow", 0x000003},
+                      {"SelectedRowText", 0x000004}, {"Highlight", 0x000005}, {"HighlightText", 0x000006},
+                      {"ControlBack", 0x000007}});
 }
 
 StyleColorLookup EmptyPalette() {
     // Misses every key, forcing the theme fallbacks.
-    return [](std::string_view) { return std::optional<COLORREF>(); };
+    return PaletteOf({});
+}
+
+TEST(FilterButtonColors, NamedColourElseTheFallback) {
+    const COLORREF fallback = 0x123456;
+    const StyleColorLookup palette = PaletteOf({{"Highlight", 0x000005}, {"WindowText", 0x000000}});
+    EXPECT_EQ(StyleColor(palette, "Highlight", fallback), 0x000005u);
+    // Black is a colour like any other, not a missing key.
+    EXPECT_EQ(StyleColor(palette, "WindowText", fallback), 0x000000u);
+    EXPECT_EQ(StyleColor(palette, "HighlightText", fallback), fallback);
+    EXPECT_EQ(StyleColor(EmptyPalette(), "Highlight", fallback), fallback);
+    EXPECT_EQ(StyleColor(StyleColorLookup(), "Highlight", fallback), fallback);
 }
 
 TEST(FilterButtonColors, StripButtonByState) {
@@ -217,16 +234,46 @@
     EXPECT_EQ(ChooseFilterButtonColors(EmptyPalette(), ThemeId::Dark, normal),
               (FilterButtonColors{0x252525, 0x252525, 0xE1E1E1}));
     // Each missing colour falls back along its chain: highlight to hover to background.
-    const StyleColorLookup hoverOnly = [](std::string_view key) -> std::optional<COLORREF> {
-        if (key == "SelectedRow") return 0x0000AA;
-        if (key == "SelectedRowText") return 0x0000BB;
-        return std::nullopt;
-    };
+    const StyleColorLookup hoverOnly = PaletteOf({{"SelectedRow", 0x0000AA}, {"SelectedRowText", 0x0000BB}});
     // Checked, lacking the highlight keys, falls to the selected-row pair. Normal, lacking its
     // background keys, gets the light-theme fallbacks.
     EXPECT_EQ(ChooseFilterButtonColors(hoverOnly, ThemeId::Light, checked), (FilterButtonColors{0xAA, 0xAA, 0xBB}));
     EXPECT_EQ(ChooseFilterButtonColors(hoverOnly, ThemeId::Light, normal),
               (FilterButtonColors{0xFFFFFF, 0xFFFFFF, 0x0C0C0C}));
+}
+
+// Fill and text fall back apart: a palette lacking one colour of a pair still gives the other.
+TEST(FilterButtonColors, StripButtonFromPartialPalettes) {
+    const FilterButtonState checked{.checked = true}, pressed{.pressed = true}, active{.active = true},
+        hot{.hot = true}, normal{};
+    struct Case {
+        const char* name;
+        PaletteColors palette;
+        FilterButtonState state;
+        FilterButtonColors colors;  // fill, border, text in the light theme
+    };
+    const Case cases[] = {
+        {"highlight fill alone", {{"Highlight", 5}}, checked, {5, 5, 0x0C0C0C}},
+        {"highlight text alone", {{"HighlightText", 6}}, checked, {0xFFFFFF, 0xFFFFFF, 6}},
+        {"highlight fill, hover text", {{"Highlight", 5}, {"SelectedRowText", 4}}, pressed, {5, 5, 4}},
+        {"hover fill, highlight text", {{"SelectedRow", 3}, {"HighlightText", 6}}, active, {3, 3, 6}},
+        {"black highlight", {{"Highlight", 0x000000}, {"SelectedRow", 3}}, checked, {0, 0, 0x0C0C0C}},
+        {"hover fill alone", {{"SelectedRow", 3}}, hot, {3, 3, 0x0C0C0C}},
+        {"hover text alone", {{"SelectedRowText", 4}}, hot, {0xFFFFFF, 0xFFFFFF, 4}},
+        // Hover falls to the background, never up to the highlight.
+        {"hot without hover", {{"Highlight", 5}, {"HighlightText", 6}}, hot, {0xFFFFFF, 0xFFFFFF, 0x0C0C0C}},
+        {"window text alone", {{"WindowText", 2}}, normal, {0xFFFFFF, 0xFFFFFF, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseFilterButtonColors(PaletteOf(c.palette), ThemeId::Light, c.state), c.colors);
+    }
+    // The dark theme puts its own background behind the palette's text colour.
+    EXPECT_EQ(ChooseFilterButtonColors(PaletteOf({{"WindowText", 2}}), ThemeId::Dark, normal),
+              (FilterButtonColors{0x252525, 0x252525, 2}));
+    // The background and the control border each need just their own key.
+    EXPECT_EQ(ChooseFilterButtonColors(PaletteOf({{"GroupBoxBack", 1}}), ThemeId::Light, normal).fill, 1u);
+    EXPECT_EQ(ChooseFilterButtonColors(PaletteOf({{"ControlBack", 7}}), ThemeId::Light, normal).border, 7u);
 }
 
 TEST(FilterButtonColors, ChipByStateInBothThemes) {
@@ -257,13 +304,20 @@
         EXPECT_EQ(ChooseFilterChipColors(ReportStyleColors(c.theme), c.theme, c.state), c.colors);
     }
     // A palette without a highlight: SelectedRow, else 11 % towards the text.
-    const StyleColorLookup noHighlight = [](std::string_view key) -> std::optional<COLORREF> {
-        if (key == "WindowText") return 0x000000;
-        if (key == "GroupBoxBack") return 0xC8C8C8;  // 200
-        return std::nullopt;
-    };
+    // The background C8 is 200.
+    const StyleColorLookup noHighlight = PaletteOf({{"WindowText", 0x000000}, {"GroupBoxBack", 0xC8C8C8}});
     // h = 200 * 89 / 100 = 178; fill = (178 * 64 + 200 * 36) / 100 = 185.92 -> 185
     EXPECT_EQ(ChooseFilterChipColors(noHighlight, ThemeId::Light, {.checked = true}).fill, 0xB9B9B9u);
+    // SelectedRow 65 is 101. Light: (101 * 64 + 200 * 36) / 100 = 136.64 -> 136; dark:
+    // (101 * 34 + 200 * 66) / 100 = 166.34 -> 166.
+    const StyleColorLookup selectedRow =
+        PaletteOf({{"WindowText", 0x000000}, {"GroupBoxBack", 0xC8C8C8}, {"SelectedRow", 0x656565}});
+    EXPECT_EQ(ChooseFilterChipColors(selectedRow, ThemeId::Light, {.checked = true}).fill, 0x888888u);
+    EXPECT_EQ(ChooseFilterChipColors(selectedRow, ThemeId::Dark, {.checked = true}).fill, 0xA6A6A6u);
+    // With both keys there, Highlight is the one mixed in.
+    const StyleColorLookup both = PaletteOf({{"WindowText", 0x000000}, {"GroupBoxBack", 0xC8C8C8},
+                                             {"SelectedRow", 0x000000}, {"Highlight", 0x656565}});
+    EXPECT_EQ(ChooseFilterChipColors(both, ThemeId::Light, {.pressed = true}).fill, 0x888888u);
 }
 
 }  // namespace
